The bookkeeping for gathered samples in the packet measurement filters is written out more than once. The idle C value step and its early-decision variant repeat the same three-or-four-burst average. The state that belongs to one block is cleared partly in the callers and partly in the step, and again at initialisation. The timing offset sums and counts are also reset by identical code in two places. A later change to what a block holds could easily miss one copy. Please remove this repetition while keeping every computed value and every existing entry point exactly as it is.

The C value in idle is built from a block of burst levels. `level_sum` and `level_sumpb` collect the levels and the correction, and `cn_calculation_preempt` says that the block has one burst less. These three fields describe the same block, so they should start and end together. At present they do so only because several functions cooperate. `IdleStep` zeroes the two sums, while `l1s16_2ComputeCFilter` and `l1s16_46ComputeCFilterEarDec` each zero the preemption flag before calling it. The end of `l1s16_0InitCFilter` clears all three fields by hand.

The averaging is repeated as well. Outside `L1S_MODE_PACK_IDLE_51`, the early-decision function computes `S / 3` or `S / 4` from the preemption flag, clears the flag and calls `IdleStep`. That is exactly what `l1s16_2ComputeCFilter` does. Only the packet idle 51 case differs, because it divides by `v_l1s_tmp_cval_cnt` and then resets that counter. Someone reading the two functions has to compare them to find out that one branch is a copy.

The timing offset part has the same kind of repetition. `l1s16_15InitToi` and the end of `l1s16_16ToiHandling` contain the same two loops over `toi_ms_sum` and `toi_ms_count`. The sums only make sense together with their counts, so the pair should be cleared as a unit. None of this is a wrong result today. The weakness is that a new per-block or per-slot field would need the same change in several functions, and a missed one would let old samples leak into the next evaluation.

I add two small helpers in the file's anonymous namespace. `DropBlockLevels` clears the three block fields, and `DropToiSamples` clears the timing offset arrays. `l1s16_0InitCFilter` and `IdleStep` use the first one, and the two timing offset functions use the second. Once `IdleStep` ends the block completely, its callers no longer need to touch the preemption flag. They only decide how many bursts the block is averaged over.

To make that decision the only difference, `BlockSum` becomes `BlockMean`, which takes the number of bursts and returns the scaled average. `l1s16_2ComputeCFilter` passes 3 or 4, and `l1s16_46ComputeCFilterEarDec` calls `l1s16_2ComputeCFilter` when the mode is not `L1S_MODE_PACK_IDLE_51`. I considered moving only the flag reset into `IdleStep` and leaving both averages in place, but the copied branch would remain. I also considered a single function with a flag for early decision. That would be no shorter, and the packet code calls both existing functions by name, so both have to stay anyway.

The order of operations needs some care. The flag used to be cleared before `IdleStep` and is now cleared at its end. The flag is read while the argument of `BlockMean` is evaluated, which is before `IdleStep` starts, and the step works only on the average it receives. The divisor is therefore still the one for the finished block. In the packet idle 51 case the flag does not affect the average, but the present code clears it there too. The shared clearing in `IdleStep` keeps that, so a flag set in this mode does not survive into a later block.

The burst counter has its own edge case. When `v_l1s_tmp_cval_cnt` is 0 the present code divides by 4, and I keep that fallback. The divisor is stored in a local variable before the counter is reset, so the reset cannot influence the division. The counter is still left alone in the other modes, because the early return comes before it is read. The arithmetic stays in `u32`, with the same sum and the same truncating division.

Four uncorrected bursts at level -100 show the equivalence. Each contributes 1200000, so `level_sum` is 4800000, and both the present and the new `l1s16_2ComputeCFilter` hand 1200000 to `IdleStep`. With the preemption flag set and three such bursts, the sum is 3600000, the divisor is 3 and the average is again 1200000. In packet idle 51 with two bursts counted, 2400000 divided by 2 also gives 1200000, and the counter is 0 afterwards. In each case both sums and the flag are 0 after the step, as they are now.

For the timing offset, a slot with a sum of 25 and a count of 10 ends at 0 and 0 after `l1s16_16ToiHandling`, both before and after the change. The clearing stays outside the block that sends the trace, so it still happens when that block is skipped. In `l1s16_15InitToi` it stays after the carrier comparison, and `toi_ms_mode` is still reset only when the carrier changes. The helper therefore leaves the mode alone, since the chosen table has to outlive the samples.

Tests should pin down that the two idle functions agree outside packet idle 51 for a full block and for a preempted one. They should also check the packet idle 51 average for a nonzero and a zero burst counter, with the flag set beforehand, and confirm that the sums, the flag and the counter are 0 afterwards. For the timing offset, it is enough to fill all eight slots and check that both functions empty them. Signatures and results do not change, so callers need no adjustment.

@@ -52,6 +52,21 @@
   s.nr_c0_measurement = 0;
   s.first_meas_done = 0;
   s.first_meas_idle = 0;
+}
+
+// Ends a block of the C value: drops its summed levels and corrections, and
+// the mark that it has one burst less.
+void DropBlockLevels() {
+  t_c_algo& c = s_l1s_Gl.c_algo;
+  c.level_sum = 0;
+  c.level_sumpb = 0;
+  c.cn_calculation_preempt = 0;
+}
+
+// Drops the timing offset samples of all timeslots; the chosen table stays.
+void DropToiSamples() {
+  for (s16& v : s_l1s_Gl.toi_ms_sum) v = 0;
+  for (u16& v : s_l1s_Gl.toi_ms_count) v = 0;
 }
 
 // Timeslot t is received (bit 7 of the bitmap is timeslot 0).
@@ -114,9 +129,7 @@
     if (g.c0_arfcn != vp_new_c0arfcn) c.iteration_index = 1;
   }
   c.pb_value = static_cast<u16>(4 * p.pb);
-  c.level_sum = 0;
-  c.level_sumpb = 0;
-  c.cn_calculation_preempt = 0;
+  DropBlockLevels();
 }
 
 void l1s16_1AddPowerLevelForCFilter(s16 vp_level, u16 vp_arfcn) {
@@ -163,38 +176,30 @@
   // left to move.
   if (c.iteration_index != 2) c.c_value = Towards(c.c_value, x, 4, d);
   c.cn = c.c_value / SCALE;
-  c.level_sum = 0;
-  c.level_sumpb = 0;
-}
-u32 BlockSum() {
+  DropBlockLevels();
+}
+// The block's average level, corrections included, over vp_Bursts bursts.
+u32 BlockMean(u32 vp_Bursts) {
   const t_c_algo& c = s_l1s_Gl.c_algo;
-  return c.level_sum + SCALE * c.level_sumpb;
+  return (c.level_sum + SCALE * c.level_sumpb) / vp_Bursts;
 }
 }  // namespace
 
 void l1s16_2ComputeCFilter() {
-  t_c_algo& c = s_l1s_Gl.c_algo;
-  const u32 S = BlockSum();
   // A preempted block has one burst less. Four uncorrected bursts at level -100 sum to 4800000, so
-  // x is 1200000, which is 120 in cn units.
-  const u32 x = c.cn_calculation_preempt ? S / 3 : S / 4;
-  c.cn_calculation_preempt = 0;
-  IdleStep(x);
+  // the mean is 1200000, which is 120 in cn units.
+  IdleStep(BlockMean(s_l1s_Gl.c_algo.cn_calculation_preempt ? 3 : 4));
 }
 
 void l1s16_46ComputeCFilterEarDec() {
-  t_c_algo& c = s_l1s_Gl.c_algo;
-  const u32 S = BlockSum();
-  u32 x;
-  if (s_l1s_Gl.mode == L1S_MODE_PACK_IDLE_51) {
-    // The bursts accumulated; a step without any is taken as four.
-    x = S / (v_l1s_tmp_cval_cnt ? v_l1s_tmp_cval_cnt : 4u);
-    v_l1s_tmp_cval_cnt = 0;
-  } else {
-    x = c.cn_calculation_preempt ? S / 3 : S / 4;
-  }
-  c.cn_calculation_preempt = 0;
-  IdleStep(x);
+  if (s_l1s_Gl.mode != L1S_MODE_PACK_IDLE_51) {
+    l1s16_2ComputeCFilter();
+    return;
+  }
+  // The bursts accumulated; a step without any is taken as four.
+  const u32 vl_Bursts = v_l1s_tmp_cval_cnt ? v_l1s_tmp_cval_cnt : 4u;
+  v_l1s_tmp_cval_cnt = 0;
+  IdleStep(BlockMean(vl_Bursts));
 }
 
 void l1s16_38ComputeCFilterTrans() {
@@ -486,8 +491,7 @@
     return;
   }
   if (g.c0_arfcn != vp_new_c0arfcn) g.toi_ms_mode = 0;
-  for (s16& v : g.toi_ms_sum) v = 0;
-  for (u16& v : g.toi_ms_count) v = 0;
+  DropToiSamples();
 }
 
 void l1s16_16ToiHandling() {
@@ -534,6 +538,5 @@
     s_l1s_ToiTrace.ToiGap = static_cast<s16>(T / n);
     Trace(TRACE_TOI, &s_l1s_ToiTrace, sizeof s_l1s_ToiTrace);
   }
-  for (s16& v : g.toi_ms_sum) v = 0;
-  for (u16& v : g.toi_ms_count) v = 0;
-}
+  DropToiSamples();
+}
